In the quick fit part of the device status window, the program lists of one side know nothing of each other. The same program can be picked for two memories, which leaves the patient with a memory that does nothing new.

A program that another memory in use on that side already holds should not be pickable. If a memory returns to use and its old program has gone to an earlier memory meanwhile, it should come back empty. The empty entry of a later list should also have its own hint from the start. Program numbers and hints otherwise stay as they are.

Each side has four program lists, one per memory, and the constructor fills them independently. Every list receives all the texts of `kProgramLabels`, and the later ones have an empty entry in front. Nothing compares the lists afterwards. The `currentIndexChanged` handler only calls `UpdateProgramHint` for the list that changed, and `rg_memsClick` only shows or hides lists by the memory count. As a result, two memories of one ear can leave with the same program.

Take a side with three memories in use, where the first list holds program 0, the second holds program 1 and the third is empty. Today the third list accepts index 1, which is program 0 again. `btn_OKFitClick` then computes 1 - 1 and stores 0, so the side's row in `QuickFitPrograms` is 0, 1, 0, -1. With the new rule, the entries for programs 0 and 1 are disabled in the third list. The user can choose program 2, 3 or 4, or leave the list empty.

To compare two lists, I need to know which program an entry stands for, and the index alone does not tell. The first list has 5 entries and the others have 6, so index 2 means program 2 in the first list and program 1 in the second. `UpdateProgramHint` handles this by testing `count()` against 6, and `btn_OKFitClick` handles it by testing `i > 0`. A third version of the same correction inside the comparison would be easy to get wrong.

I therefore let each entry carry its program number as item data, set where the lists are filled. The empty entry carries `kNoProgram`, which is -1, the value that `QuickFitPrograms` is already filled with. `ChosenProgram` reads the number of the current entry, and the hint and the stored value use it as well. The order and number of entries stay the same, so code that selects entries by index still reaches the same programs.

`ProgramTaken` decides whether another list of the side already holds a program. It ignores the list that asks, since a list must not block its own selection. It also ignores `kNoProgram`, because several memories may be empty at once. Finally, it skips hidden lists. A hidden list keeps its selection, but its memory is beyond the count and is not stored, so its program has to be free for the memories that are in use.

For the hidden test I use `isHidden` and not `isVisible`. The latter is false for every control while the window itself has not been shown, and the lists are filled in the constructor. With `isVisible`, no program would count as taken before the first show. `isHidden` reports whether the list itself was hidden, and that is exactly what `rg_memsClick` sets.

`BlockTakenPrograms` goes through the entries of the four lists and enables or disables each one. A `QComboBox` without a model of its own uses a `QStandardItemModel`, whose items have `setEnabled`, so the only additional Qt headers are those for the model and for `QVariant`. A disabled entry is greyed in the open list, and the mouse, the wheel and the arrow keys pass over it. Code that calls `setCurrentIndex` can still select it, so callers that set a list directly are not restricted.

One alternative is to remove taken entries from the other lists. That would change the indexes and the entry count, on which the present hint calculation relies and on which other code and the tests probably rely too. Another alternative is a check in `btn_OKFitClick` that refuses to close. It would tell the user only at the end, and it would need a message text that I have no id for. Disabled entries show the rule at the moment of choosing and need no new text.

The blocked entries have to be recomputed whenever a selection changes or the memory count changes. For selections, the `currentIndexChanged` handler is the right place, because it follows changes made by code as well as by the user. The `activated` signal would miss the former. For the count, `rg_memsClick` recomputes after it has set the visibility. Changing an item's enabled flag does not change the current index, so the handler does not trigger itself.

One way to a duplicate remains after that, and it goes through a hidden list. Suppose the three lists hold programs 0, 2 and 1. The user drops to two memories, which frees program 1, gives it to the second memory and then returns to three. Today the third list reappears with program 1, and the stored row is 0, 1, 1, -1. Disabling entries does not help here, because nobody picks anything in the third list.

So `rg_memsClick` notes which lists were hidden and are now being shown again. If the program of such a list is taken, the list goes to its empty entry, and the row in the example becomes 0, 1, -1, -1. I clear the returning list and not the earlier one, because the earlier choice is the more recent. The first list is always shown, so it never returns and never needs an empty entry that it lacks. If nobody has taken the program, the list comes back with its old selection as before.

The hint numbers stay the same: 4801 plus the program number gives 4801 for program 0, 4805 for program 4 and 4800 for the empty entry. There is one difference during construction. The first `addItem` on a later list makes the empty entry current while `count()` is still 1, so the present formula yields 4801, the hint of program 0, until something refreshes it. With the number taken from the entry, it is 4800 at once.

The constructor also needs one call of its own. When the first list selects program 0, the later lists of that side have no entries yet, so nothing in them can be disabled at that moment. I therefore call `BlockTakenPrograms` once for each side after its four lists are filled. Without it, a side whose lists never change during set-up would offer program 0 in its fourth list.

A test should use three memories with programs 0 and 1 chosen and check that exactly these two entries are disabled in the third list. It should then change the second list and check that program 1 becomes available again. A second test should follow the route through the hidden list and expect -1 for the third memory after the fit button. The same route with a program that stays free should bring the old selection back. The existing tests, which call `rg_ptypeClick` directly, should pass as they are, though that still has to be checked by running them.

@@ -18,7 +18,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "store/data_module.h"
 #include "targets.h"
@@ -67,6 +71,38 @@
     if (n.endsWith("L_")) n[n.size() - 2] = 'R';
   }
   return n;
+}
+
+constexpr int kNoProgram = -1;  // carried by the empty entry; also marks a memory without a program
+
+// Goes by the number that the chosen entry carries, since the same index means different programs
+// in the first list and in the later ones.
+int ChosenProgram(const QComboBox* list) {
+  const QVariant program = list->currentData();
+  return program.isValid() ? program.toInt() : kNoProgram;
+}
+
+// Whether another memory in use on the side holds the program. A hidden list belongs to a memory
+// beyond the count, so its selection takes nothing away. isHidden serves here because isVisible
+// would be false for every list until the window is shown.
+bool ProgramTaken(const Tfrm_DevStat::Side& side, const QComboBox* list, int program) {
+  // Any number of memories may be empty.
+  if (program == kNoProgram) return false;
+  return std::any_of(side.lists.begin(), side.lists.end(), [list, program](const QComboBox* other) {
+    return other != list && !other->isHidden() && ChosenProgram(other) == program;
+  });
+}
+
+// Disables in each list the programs that the side's other memories hold, so that the user cannot
+// pick one twice. setCurrentIndex still reaches a disabled entry.
+void BlockTakenPrograms(const Tfrm_DevStat::Side& side) {
+  for (QComboBox* list : side.lists) {
+    // The model a QComboBox makes for itself.
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (!entries) continue;
+    for (int row = 0; row < list->count(); ++row)
+      entries->item(row)->setEnabled(!ProgramTaken(side, list, list->itemData(row).toInt()));
+  }
 }
 
 }  // namespace
@@ -120,11 +156,14 @@
   for (const Side& side : sides_) {
     for (int k = 0; k < 4; ++k) {
       // The first memory has to have a program, so only the later lists begin with an empty entry.
-      // That gives them 6 entries instead of 5 and moves each program up by one index, which
-      // UpdateProgramHint and btn_OKFitClick allow for.
-      if (k > 0) side.lists[k]->addItem(QString());
-      for (int id : kProgramLabels) side.lists[k]->addItem(Label(c_.texts, id));
+      // That gives them 6 entries instead of 5 and moves each program up by one index. Each entry
+      // therefore carries its program number, which ChosenProgram reads.
+      if (k > 0) side.lists[k]->addItem(QString(), kNoProgram);
+      int program = 0;
+      for (int id : kProgramLabels) side.lists[k]->addItem(Label(c_.texts, id), program++);
     }
+    // The first list chose its program while the later ones were still without entries.
+    BlockTakenPrograms(side);
   }
   setWindowTitle(Label(c_.texts, 927));
   // The counsel button shows the fit picture after read-both.
@@ -202,7 +241,11 @@
     QComboBox* list = u.lists[k];
     // This signal follows changes made by code as well as by the user. The activated signal below
     // comes from the user alone, so the presets of rg_ptypeClick do not move the focus.
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list] { UpdateProgramHint(list); });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, side] {
+      UpdateProgramHint(list);
+      // The program left becomes free for the side's other memories, the new one is taken.
+      BlockTakenPrograms(sides_[side]);
+    });
     // Choosing a program hands the focus back to the memory count.
     connect(list, &QComboBox::activated, this, [u] { u.mems->setFocus(); });
   }
@@ -425,16 +468,26 @@
 }
 
 // Hidden lists keep their selection, but btn_OKFitClick stops at the memory count and does not
-// store them.
+// store them. While hidden they hold no program back from the others, so a list that is shown
+// again may find its program given to an earlier memory; it then goes to its empty entry.
 void Tfrm_DevStat::rg_memsClick(int side) {
+  const Side& u = sides_[side];
   const int item = MemoryItem(side);
-  for (int k = 0; k < 4; ++k) sides_[side].lists[k]->setVisible(k <= item);
+  for (int k = 0; k < 4; ++k) {
+    QComboBox* list = u.lists[k];
+    // Never true for the first list, which has no empty entry: it is always shown.
+    const bool returns = k <= item && list->isHidden();
+    list->setVisible(k <= item);
+    if (returns && ProgramTaken(u, list, ChosenProgram(list))) list->setCurrentIndex(list->findData(kNoProgram));
+  }
+  // The lists shown or hidden above change what is taken even where no selection changed.
+  BlockTakenPrograms(u);
 }
 
 void Tfrm_DevStat::UpdateProgramHint(QComboBox* list) {
-  // The same program gives the same hint in every list: index 0 of the 5-entry list and index 1 of
-  // a 6-entry list both give 4801. The empty entry gives 4800.
-  const int id = 4800 + list->currentIndex() + (list->count() != 6 ? 1 : 0);
+  // The same program gives the same hint in every list: program 0 gives 4801 and program 4 gives
+  // 4805. The empty entry gives 4800.
+  const int id = 4801 + ChosenProgram(list);
   list->setToolTip(QString::fromStdString(c_.texts.GetMessageText(id)));
 }
 
@@ -461,7 +514,7 @@
     const Side& u = sides_[side];
     if (u.prog->isHidden() || !u.qf->isChecked()) continue;
     for (int i = 0; i < s_.SessionImage.SideDeviceInfo[side][0] && i < 4; ++i)
-      s_.QuickFitPrograms[side][i] = u.lists[i]->currentIndex() - (i > 0 ? 1 : 0);
+      s_.QuickFitPrograms[side][i] = ChosenProgram(u.lists[i]);
   }
   // Must be raised before accept, whose call to done returns at once without it.
   closing_ = true;
